The file dialogs do not remember where the user last worked with a given kind of file. The open dialog asks for no particular folder, a save dialog given a bare file name starts in the working directory, and the chosen file type entry is lost between calls. Anyone who moves between firmware files and logs has to navigate again each time.

Within one run, open and save dialogs with the same filter should start in the folder and with the file type entry last used. A proposed name that carries its own folder keeps it, a vanished folder is ignored, and installed responders see no difference.

AskOpenFileName passes QString() as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left entirely to Qt. At best, Qt knows a single folder that was visited last in the process, and that folder has nothing to do with the filter of the current call. AskSaveFileName passes proposed straight through, so a bare name such as Log_1.txt is resolved against the working directory. Neither function passes the selected-filter argument, so the file type entry the user switched to is dropped as soon as the dialog closes.

This matters because the program asks for different kinds of files. The firmware update opens files with the filter "BIN files (*.bin);;ALL files (*.*)", while the data log asks for a name under the caption Save Log. Firmware images and logs probably live in different folders, so one shared last folder would be wrong for one of them much of the time. I want the memory to be kept per kind of file, and the only description of the kind that both functions receive is the filter text.

I therefore key a small map by the complete filter string. Each entry holds the absolute folder of the chosen file and the name filter that was active when it was chosen. Open and save calls with the same filter text share one entry on purpose: a user who saves a file and then opens one of the same kind most likely wants the same folder. Keying by caption would separate those two calls, and keying by function would mix firmware with any other kind of file that is opened.

The map lives in a function-local static inside the anonymous namespace, the same pattern that Responder() uses. It is built on first use and lasts until the program ends. I considered writing the folders to the settings so that they survive a restart, but that would add stored keys to every installation, which is a larger decision than this need calls for. Memory for one run already removes the repeated navigation.

Take the firmware filter and suppose the user picks /data/fw/v2.bin with the "ALL files (*.*)" entry active. Under the present code the next call again passes an empty directory and no selected filter, so Qt chooses the folder and shows the first entry, BIN files. Under the new code that next call finds Folder equal to /data/fw and NameFilter equal to "ALL files (*.*)", and it passes both to getOpenFileName. The dialog opens where the user left off.

For saving, suppose the filter is "*.txt", the last file was saved as /data/logs/Log_0.txt, and the proposed name is Log_1.txt. Today getSaveFileName receives Log_1.txt and starts in the working directory. With the new code it receives /data/logs/Log_1.txt, so the folder is the remembered one and the proposed file name is still filled in. If the caller proposes out/Log_1.txt instead, that value is passed on unchanged, because the caller has named a folder and its decision should win over the memory.

To tell these two cases apart I compare QFileInfo(proposed).fileName() with proposed itself. They are equal only when the text has no folder part. Testing whether the path is absolute would not be enough, because out/Log_1.txt is relative and would then be moved under the remembered folder. An empty proposal also counts as bare, which is right: the dialog then simply starts in the remembered folder without a suggested name.

A cancelled dialog returns an empty name, and this must not disturb the memory. RememberChoice returns at once in that case, so the previous folder and entry stay in place. This check also avoids storing a folder derived from an empty path, which would be meaningless. A successful choice replaces both fields together, so the folder and the name filter always come from the same dialog.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. LastChoice checks that the folder still exists and clears only the Folder field if it does not. The open dialog then gets an empty directory and the save dialog gets the plain proposal, exactly as they do now. The remembered name filter is still valid in that situation, so I keep it. On the first call for a filter both fields are empty, and Qt treats an empty selected filter as no preference, so the first dialog of each kind behaves as it does today.

LastChoice returns its result by value rather than handing out a reference into the map. The file dialog runs a nested event loop, and the local copy also serves as the variable into which Qt writes the selected filter. With a reference, Qt could alter the stored entry directly, and the rule that a choice is recorded only when a file name comes back would no longer rest on this code alone.

The responder path has to stay as it is. Both functions return the reply's FileName before they reach the real dialog, so the lookup and the recording belong after that return. A request then still carries the proposal and the filter exactly as the caller passed them, and a name invented by a test never becomes a remembered folder. Tests that compare the proposed name in a request therefore keep their expectations.

A test through the responder can pin down that two successive save requests with the same filter both carry the bare proposal, even when the first reply names a file in another folder. The remembered folder itself only shows in a real dialog, so it needs a check by hand or a test that drives the Qt dialog. The cases worth covering there are a second call after a choice, a call after a cancel, a proposal with its own folder, and a folder deleted between two calls. The comment at the top of the source should also mention the memory, since it describes how the real dialogs run.

@@ -2,6 +2,8 @@
  * Sends every message box, file dialog and colour dialog through one process-wide responder. When
  * a responder is installed, each call packs its arguments into a TDialogRequest and returns one
  * field of the reply, and nothing is shown. Otherwise the matching Qt dialog runs modally.
+ * The real file dialogs resume, for each filter text, in the folder and with the file type entry
+ * of the last choice. This memory lasts for one run of the program and is not used by a responder.
  * ShowCenteredMessage and ShowMessageAt both go through ShowMessage, which alone sets the caption,
  * icon, button texts and position. SetDialogResponder replaces the shared responder at any time,
  * so later calls follow the new one.
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -20,6 +24,19 @@
 TDialogResponder& Responder() {
   static TDialogResponder responder;
   return responder;
+}
+
+// Where and how the user last chose a file in a real file dialog.
+struct TFileChoice {
+  QString Folder;      // absolute folder of the chosen file
+  QString NameFilter;  // the file type entry that was active, such as "ALL files (*.*)"
+};
+
+// The last choice for each filter text, kept until the program ends. Open and save dialogs with
+// the same filter text share one entry, so a file is looked for where its kind was last saved.
+std::map<QString, TFileChoice>& LastChoices() {
+  static std::map<QString, TFileChoice> choices;
+  return choices;
 }
 
 // Confirmation maps to the question icon. A value outside the four kinds gives no icon.
@@ -31,6 +48,31 @@
     case TMsgKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Returns a copy of the last choice made with this filter text. Both fields are empty before the
+// first choice. Folder alone is empty if it no longer exists, for instance on a removed drive.
+TFileChoice LastChoice(const QString& filter) {
+  const auto found = LastChoices().find(filter);
+  if (found == LastChoices().end()) return {};
+  TFileChoice choice = found->second;
+  if (!QDir(choice.Folder).exists()) choice.Folder.clear();
+  return choice;
+}
+
+// An empty file name stands for cancel and leaves the previous choice in place.
+void RememberChoice(const QString& filter, const QString& fileName, const QString& nameFilter) {
+  if (fileName.isEmpty()) return;
+  LastChoices()[filter] = {QFileInfo(fileName).absolutePath(), nameFilter};
+}
+
+// Places a bare proposed name in folder. For example, "Log_1.txt" and "/data/logs" give
+// "/data/logs/Log_1.txt". A proposal with a folder part of its own is returned unchanged, and so
+// is any proposal when folder is empty.
+QString ProposedIn(const QString& folder, const QString& proposed) {
+  const bool bareName = QFileInfo(proposed).fileName() == proposed;
+  if (folder.isEmpty() || !bareName) return proposed;
+  return QDir(folder).filePath(proposed);
 }
 }  // namespace
 
@@ -86,7 +128,12 @@
     return Responder()({TDialogRequest::Type::OpenFile, owner, caption, {}, TMsgKind::Information,
                         QMessageBox::Ok, filter, {}, {}})
         .FileName;
-  return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+  // Qt preselects the entry in NameFilter and writes back the one that was active at the end.
+  TFileChoice last = LastChoice(filter);
+  const QString fileName =
+      QFileDialog::getOpenFileName(owner, caption, last.Folder, filter, &last.NameFilter);
+  RememberChoice(filter, fileName, last.NameFilter);
+  return fileName;
 }
 
 QString AskSaveFileName(QWidget* owner, const QString& caption, const QString& proposed,
@@ -95,7 +142,13 @@
     return Responder()({TDialogRequest::Type::SaveFile, owner, caption, proposed,
                         TMsgKind::Information, QMessageBox::Ok, filter, {}, {}})
         .FileName;
-  return QFileDialog::getSaveFileName(owner, caption, proposed, filter);
+  // The request above carries the proposal as the caller gave it. Only the real dialog gets the
+  // remembered folder.
+  TFileChoice last = LastChoice(filter);
+  const QString fileName = QFileDialog::getSaveFileName(
+      owner, caption, ProposedIn(last.Folder, proposed), filter, &last.NameFilter);
+  RememberChoice(filter, fileName, last.NameFilter);
+  return fileName;
 }
 
 std::optional<QColor> AskColor(QWidget* owner, const QColor& initial) {
